The library command tests do not pin down the order of the document listing. `ListsAndDeletesDocuments` takes its expected order from `list()` itself, so it would pass with the order reversed. The time of opening always comes from the clock, so no test can say which document should lead.

Let the tests choose when a document was opened. Then check that the listing puts the most recently opened document first, that opening one again moves it to the front, and that neither an accepted nor a refused position change alters the order. Readers rely on that order to find their current book.

The listing command promises every readable document, most recently opened first. The existing check asks for the listing, reads `state().library.list()[0]` and `list()[1]`, joins their JSON with a comma and compares. The comment beside it says openly that the expected text is built in the order of `list()`. This proves that the command passes the store's order on, but it says nothing about whether that order is right.

A concrete case shows the gap. Suppose the store sorted by `opened` in ascending order, with `a` opened before `b`. Then `list()[0]` would be `a`, the expected text would be `a` followed by `b`, and the command would answer the same. The comparison would succeed although the oldest document leads. The variable name `newest_first` states an intention that no line enforces.

The cause is in `add_doc`. It takes a name and a text, and the store stamps the document with its own clock. Two documents added one after the other may well get the same time of opening, depending on the clock's resolution, which I would have to check. A test that simply expected `b` before `a` could then rest on how ties are broken, so it is understandable that the present lines avoid naming an order.

So the first need is a way to state the time. I give `add_doc` an optional third parameter, `opened`. When it is absent, the function does what it does today. When it is present, the stored document gets that value through `write_meta`, and the returned `Doc` carries it too, so the caller still holds a copy to compare with the listing.

There are two other ways to do this. The `Library` constructor accepts a clock, but the library under test belongs to the application state, which the shared fixture builds, and the commands reach the library through that state. A second `Library` with a fake clock would be a different object from the one that the command uses. Sleeping between two additions would be slow and would still depend on the clock's resolution. Writing the metadata through the store's public interface is direct and deterministic.

A failure in `write_meta` has to be visible. `add_doc` returns a value, so it cannot use ASSERT. I use EXPECT with the error chain, as the function already does for a failed `add`. An `add` that fails returns an empty `Doc` before the time is touched, so the result is never dereferenced when it holds an error.

The second need is a short way to state an expected listing. Several checks now compare the command's answer with a known sequence of documents, so I add a `listing` helper that takes the documents in order and returns the expected `Reply`. It joins `doc_compact_json` of each with a bare comma inside brackets, which is the form that the old expression spelled out by hand for two documents. The comma check is therefore kept.

With these in place, `ListsAndDeletesDocuments` stores `a` with `opened` 1000 and `b` with 2000. It expects `library.list()` to equal `b`, `a` and the command to answer the same. These two checks together imply the old one, because the command still has to match the store's order. Under the ascending sort imagined above, the store would give `a`, `b`, and now both checks fail.

That test alone cannot separate the time of opening from the order of adding, because `b` is both added last and opened last. The new test therefore adds three documents out of step with their times: `middle` with 2000, `newest` with 3000 and `oldest` with 1000. The right listing is `newest`, `middle`, `oldest`. The order of adding gives `middle`, `newest`, `oldest`, and its reverse gives `oldest`, `newest`, `middle`. Sorting by name gives the same two wrong sequences, so none of these mistakes can pass by accident.

The same test then opens the oldest document again with `touch`, which probably writes the store's current time into `opened`. Any present-day clock value since the epoch is far above 3000, whether it counts seconds or milliseconds, so the small pinned numbers leave no doubt that the touched document leads. I check that the returned `opened` exceeds 3000 before comparing the listing, so a failure shows whether the time or the sorting is at fault.

Two further steps cover what happens to the order when a document drops out. Damaging the metadata of `newest`, which now stands in the middle, should leave the touched document followed by `middle`. Deleting `middle` through the command should leave the touched document alone. The existing test already damages and deletes documents, but with only two of them there is no order among the rest to observe.

The position test gains from pinned times as well. It puts `position` and `finished` back and compares the rest of the document, and the comment there says that `opened` is unchanged. With a time taken from the clock, a position change that wrongly renewed `opened` within the same tick would store an equal value and go unnoticed. With `opened` fixed at 1000, any renewal gives a very different number and the comparison fails.

I also add a second document there with `opened` 2000 and compare the whole listing after each position change. The changed document must stay second, with its new position and `finished` in the JSON, and the other one must be untouched. This is what the user sees: saving the reading position should not shuffle the library. After the refused calls, the listing must still show the book at position 12 and unfinished, which is the last accepted state. So a refusal that nevertheless writes to either document is caught, where today only the error and the absence of a stray folder are checked.

I leave equal times of opening out, because the store's description does not say how a tie is resolved, and a test should not fix something that nobody promises. The remaining cost is small: three standard headers for the integer, optional and vector types. The new parameter has a default, so a call that passes only a name and a text stays valid.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/studio/src/agents/agent_files.h"
 #include "apps/studio/src/commands/tests/groups_fixture.h"
@@ -25,15 +28,34 @@
 
 class LibraryCommands : public Groups {
   protected:
-    // A document of `text` (ASCII, so len16 is its length) opened from a file of its own.
-    Doc add_doc(const std::string& name, const std::string& text) {
+    // A document of `text` (ASCII, so len16 is its length) opened from a file of its own. `opened`
+    // replaces the time of opening that the store took from its clock, so a test can say which
+    // document was opened last. Small numbers do: they all lie far before the present.
+    Doc add_doc(const std::string& name, const std::string& text,
+                std::optional<std::uint64_t> opened = std::nullopt) {
         const fs::path file = app_.root() / (name + ".txt");
         std::ofstream(file) << text;
         auto doc = state().library.add(file, Book{name, "", {{"", text}}});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failure the caller goes on with an empty Doc.
         EXPECT_TRUE(doc) << doc.error().chain();
-        return doc ? *doc : Doc{};
+        if (!doc) return Doc{};
+        if (opened) {
+            doc->opened = *opened;
+            const Status written = state().library.write_meta(*doc);
+            EXPECT_TRUE(written) << written.error().chain();
+        }
+        return *doc;
+    }
+    // What library_list must answer for exactly these documents in this order: their compact
+    // records joined with a bare comma.
+    Reply listing(const std::vector<Doc>& docs) {
+        std::string json = "[";
+        for (const Doc& d : docs) {
+            if (json.size() > 1) json += ",";
+            json += doc_compact_json(d);
+        }
+        return ok(json + "]");
     }
     // The value is a string pasted in without quotes, so it stays a JSON number however large it
     // is. The doubled braces are fmt's escape for single ones.
@@ -44,14 +66,12 @@
 
 TEST_F(LibraryCommands, ListsAndDeletesDocuments) {
     EXPECT_EQ(ask("library_list"), ok("[]"));
-    const Doc a = add_doc("a", "First words.");
-    const Doc b = add_doc("b", "Second words.");
-    Reply listed = ask("library_list");
-    // Built in list()'s own order, so this checks that the command keeps that order and joins the
-    // documents with a bare comma.
-    const std::string newest_first = "[" + doc_compact_json(state().library.list()[0]) + "," +
-                                     doc_compact_json(state().library.list()[1]) + "]";
-    EXPECT_EQ(listed, ok(newest_first));
+    const Doc a = add_doc("a", "First words.", 1000);
+    const Doc b = add_doc("b", "Second words.", 2000);
+    // The expected order is written out here and not taken from list(), so a store that sorts the
+    // wrong way round fails too. The command must keep the store's order.
+    EXPECT_EQ(state().library.list(), (std::vector<Doc>{b, a}));
+    EXPECT_EQ(ask("library_list"), listing({b, a}));
 
     // A folder whose meta.json cannot be read is left out.
     std::ofstream(state().library.doc_dir(a.id).value() / "meta.json") << "{";
@@ -73,8 +93,33 @@
     EXPECT_TRUE(fs::exists(app_.root() / "a.txt"));
 }
 
+TEST_F(LibraryCommands, ListsTheMostRecentlyOpenedFirst) {
+    // Added in an order that is neither the expected one nor its reverse, and the same holds for
+    // the names, so only sorting by the time of opening gives the right answer.
+    const Doc middle = add_doc("middle", "Opened second.", 2000);
+    const Doc newest = add_doc("newest", "Opened last.", 3000);
+    const Doc oldest = add_doc("oldest", "Opened first.", 1000);
+    EXPECT_EQ(ask("library_list"), listing({newest, middle, oldest}));
+
+    // Opening a document again moves it to the front, and the others keep their order.
+    const auto reopened = state().library.touch(oldest.id);
+    ASSERT_TRUE(reopened) << reopened.error().chain();
+    EXPECT_EQ(reopened->id, oldest.id);
+    EXPECT_GT(reopened->opened, newest.opened);
+    EXPECT_EQ(ask("library_list"), listing({*reopened, newest, middle}));
+
+    // A document that drops out of the middle, unreadable or deleted, leaves the rest in order.
+    std::ofstream(state().library.doc_dir(newest.id).value() / "meta.json") << "{";
+    EXPECT_EQ(ask("library_list"), listing({*reopened, middle}));
+    EXPECT_EQ(ask("library_delete", R"({"id":")" + middle.id + R"("})"), ok("null"));
+    EXPECT_EQ(ask("library_list"), listing({*reopened}));
+}
+
 TEST_F(LibraryCommands, PositionIsClampedToTheTextAndOpenedStays) {
-    const Doc doc = add_doc("book", "Twelve chars");
+    // With a time of opening this far back, a command that renewed it could not go unnoticed. The
+    // second document was opened later, so it leads the listing throughout.
+    const Doc doc = add_doc("book", "Twelve chars", 1000);
+    const Doc later = add_doc("later", "Opened after the book.", 2000);
     ASSERT_EQ(doc.len16, 12u);
     // The text is 12 long and 12 itself is a valid position, so 13 and the largest 64-bit number
     // are both stored as 12. The cases run on one document in turn, so they also show the position
@@ -98,6 +143,9 @@
         rest.position = doc.position;
         rest.finished = doc.finished;
         EXPECT_EQ(rest, doc) << c.position;  // opened and the rest unchanged
+        // Saving a position is not opening: the book stays second, and the other document is as
+        // it was.
+        EXPECT_EQ(ask("library_list"), listing({later, stored})) << c.position;
     }
     // The last id is well formed but belongs to no document. It must be refused without creating a
     // folder for it, which is checked after the loop.
@@ -107,6 +155,12 @@
         EXPECT_TRUE(r.data.starts_with("‹")) << r.data;
     }
     EXPECT_FALSE(fs::exists(state().library.dir() / (doc.id + "0")));
+    // The refused calls asked for position 1 and finished. Both documents still stand as the last
+    // accepted call left them.
+    Doc last = doc;
+    last.position = 12;
+    last.finished = false;
+    EXPECT_EQ(ask("library_list"), listing({later, last}));
 }
 
 TEST_F(LibraryCommands, AgentDetailsGiveTheAddressKeyAndMcpEntry) {
